AllDiffer allocates a mark for each number in the id range, or a sorted copy of the ids, even when the ids simply rise or fall from row to row. Such lists cannot contain a repeat, so they should be answered without that extra memory. Answers must stay the same.

AllDiffer makes one pass to find `least` and `greatest`, returns true for fewer than two ids, and then goes on to search for a repeat. That search needs either a mark per number of the range or a sorted copy. The first pass already sees the ids in order, but it keeps nothing about that order. A keyset asks this question through `ids_.AllDiffer()`, and ids taken from a table in row order probably rise, so a common case likely pays for a search whose outcome is already certain.

I track two flags in the existing pass. `rising` holds while each id is above `greatest`, and `falling` holds while each id is below `least`, both compared before the new id is merged into those bounds. An id above all earlier ones differs from all of them, so either flag surviving the pass proves that no id repeats. Remembering the previous id would work too, but the running bounds already carry what is needed. I prefer this to tuning `kMarksForAnId`, because that would only change which kind of extra memory is used.

Take the ids 10, 500, 900000. Today their range is far more than 32 numbers per id, so they are copied and sorted before the result is true. With the flags, `rising` survives and the function returns true right after the size check. For 10, 500, 10, the 500 clears `falling` and the second 10 clears `rising`, so the search still runs and returns false.

The comparisons must be strict, since equal neighbours are a repeat. The starting bounds have one harmless effect: a first id equal to the smallest `std::int64_t` clears `rising`, and one equal to the largest clears `falling`, so such a list takes the search and still gets the right answer. Tests should pin down rising and falling lists longer than one block, the same lists with a single repeat at the end, equal neighbours, and lists that start at either extreme value.

@@ -1,8 +1,9 @@
 /*
  * Stores row ids as full blocks of kBlock packed ids plus an unpacked tail, last_, that push_back
  * fills; a tail that reaches kBlock ids becomes a Block. Set on a packed block unpacks it, changes
- * one id and packs it again, because the new id may need wider distances. AllDiffer looks for a
- * repeated id with a mark per number of the id range or, for spread-out ids, with a sorted copy.
+ * one id and packs it again, because the new id may need wider distances. AllDiffer is done after
+ * one pass when the ids only rise or only fall. Otherwise it looks for a repeated id with a mark
+ * per number of the id range or, for spread-out ids, with a sorted copy.
  */
 #include "platform/data/RowIds.h"
 
@@ -90,18 +91,29 @@
   for (const std::int64_t id : last_) see(id);
 }
 
+// Ids in strictly rising or falling order all differ, and the pass that finds their range tells so.
+// Any other order needs a search.
 // Most ids of a table lie close together: a mark for each number between the least and the greatest
 // one. Where they do not, a sorted copy tells.
 bool RowIds::AllDiffer() const {
   constexpr std::uint64_t kMarksForAnId = 32;
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
   std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+  // A first id equal to one of these starting values clears a flag too early, which only costs the
+  // search below.
+  bool rising = true;
+  bool falling = true;
   ForEach([&](std::int64_t id) {
+    // Here least and greatest still cover the earlier ids only.
+    rising = rising && id > greatest;
+    falling = falling && id < least;
     least = std::min(least, id);
     greatest = std::max(greatest, id);
   });
   // Fewer than two ids cannot repeat.
   if (size() < 2) return true;
+  // Nor can ids that each lie above, or each lie below, all earlier ones.
+  if (rising || falling) return true;
   const std::uint64_t range =
       static_cast<std::uint64_t>(greatest) - static_cast<std::uint64_t>(least);
   // Marks are used when they cost less than 32 per id; e.g. 10000 ids over a range of 200000 give
